The caret only starts blinking again after a key or button press. On a touch screen, a tap that a page handles as touch input is not counted as either, so a caret that has gone still stays still while the operator taps from field to field. It can also go still while the operator is working by touch alone. Taps should count as input just as clicks do, so that touch operators see a live caret too.

The blinking follows two signals: the emission hooks in `pace_caret_blinking` are registered for `key-press-event` and `button-press-event`, and both call `on_input`. That callback tells the pacing that input came, restores the blink time if the caret was still, and arms the next check. A finger on the screen arrives as `touch-event`, which has no hook. GTK turns a touch into an emulated button press only when no widget handles the touch itself, and a web view probably does handle it. So whether a tap counts today depends on what the widget under the finger does with it.

I want a third hook, on `touch-event`, registered the same way as the other two. Hooking the signal for the whole widget class fits what is already there and needs no knowledge of which widget shows the page. Pointing `touch-event` straight at `on_input` would be shorter, but that signal also carries every movement of the finger, and a long drag would then push the stop time on with each update. The existing hooks count presses, not motion, so the touch callback should look at the event type. To share the real work, I move the body of `on_input` into `note_input`, and both callbacks call it.

The remaining choice is which touch events count. `GDK_TOUCH_BEGIN` is the counterpart of a button press and makes the caret react at once. However, the pacing counts blinks from the last input and stops three quarters into one, so the moment it records matters. The page probably places the caret only when the finger lifts, as a tap is only complete then. Counting `GDK_TOUCH_END` as well brings the recorded time close to that moment. A cancelled touch needs nothing more, because its beginning was already counted.

Take a blink time of 1200 ms and a time-out of 10 seconds, for which the pacing stops the caret 10500 ms after the last input. Suppose that input was at 0 and a tap begins at 20000 ms and ends at 20150 ms, with the page handling the touch. Under the present lines neither hook runs, and the caret stays still. With the new hook, the beginning makes `pacing->on_input` return true and the blink time goes back to 1200 ms. The end returns false, as the caret already blinks, but moves the last input to 20150 ms, so the caret is due to stop at 30650 ms.

If GTK does emulate a button press for an unhandled touch, the same tap is counted more than once. That is harmless, because repeated input only renews the time. A test with a real widget should pin down that a touch beginning restores the blink time, that an update alone does not, and that the hook still runs for a second tap, which depends on the callback returning `TRUE` for the ignored types too. The comment that names a key or click as what restores the blink must also mention touch.

@@ -17,7 +17,7 @@
 // days a half) that the caret keeps, for the rest of the show, the state it takes when the
 // setting changes: shown, as the change comes at the point of a blink where that was measured
 // to leave it shown (CaretBlinkPacing).
-// The next key or click gives the blink its own time back.
+// The next key, click or touch gives the blink its own time back.
 constexpr gint kStillBlinkMs = G_MAXINT;
 
 struct CaretBlink {
@@ -60,11 +60,26 @@
     c.timer = g_timeout_add(static_cast<guint>(wait), &on_check, nullptr);
 }
 
-gboolean on_input(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+void note_input() {
     CaretBlink& c = caret();
     if (c.pacing->on_input(now_ms()))
         set_blinking(true);
     arm_check();
+}
+
+gboolean on_input(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    note_input();
+    return TRUE;  // keep the hook
+}
+
+// A finger put down counts like a button press. So does lifting it: a tap is complete only
+// then, and the blinks are to be counted from about the time the page places its caret. The
+// movements in between are no input.
+gboolean on_touch(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
+    // The signal's values are the widget and the event.
+    const auto* event = n_values > 1 ? static_cast<const GdkEvent*>(g_value_get_boxed(&values[1])) : nullptr;
+    if (event != nullptr && (event->type == GDK_TOUCH_BEGIN || event->type == GDK_TOUCH_END))
+        note_input();
     return TRUE;  // keep the hook
 }
 
@@ -89,6 +104,9 @@
     // Every key and button press of any of the application's widgets, before it is handled.
     g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, &on_input, nullptr, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET), 0, &on_input, nullptr, nullptr);
+    // Touches too: the toolkit makes a button press of a touch only when no widget handles the
+    // touch itself.
+    g_signal_add_emission_hook(g_signal_lookup("touch-event", GTK_TYPE_WIDGET), 0, &on_touch, nullptr, nullptr);
     arm_check();
 }
 
